The walk tests check how a table walk ends and which message the user sees, but not what a handler may do afterwards. An Apply or a Delete that relies on an incomplete read can change the wrong rows on a device, so that decision needs coverage too.

Please test when a list's rows are a safe basis for a write: after a whole walk, a walk that stopped inside its table, a list with too little room, a per-row GET that failed, and a new read that has not ended. Also cover a handler that makes two walks. Existing checks must stay.

The present tests follow a walk up to the moment its end is reported. In the case table of broken walks, the last check calls EndedPastBound with its default text and compares the messages. That settles what the user reads. It does not settle whether a handler that needs the whole table may go on to write.

Those two questions have different answers in at least one case. When the connection check has already said "Connection lost!", a walk whose first step gets no answer makes EndedPastBound return false without a word, and the handler goes on. The rows are still unknown, though. StoppedInsideTable exists for handlers that can do nothing without the table, and by its contract it returns true there. Neither case table calls it.

The lists have a similar gap. The test for a list with too little room checks the rows, the number of requests, Whole and the messages. It then calls EndedPastBound and discards the result. So nothing there pins down that a list which is merely short lets its handler go on, while a walk that broke off ends it.

The object that guards the writes is ListedRead. StandOn protects a write decided from all the rows, and StandOnListedRow protects a write to one row that is shown. Both throw when the read is no basis for the write. I want the tests to exercise them with results from real walks against the simulated device, because a hand-filled WalkResult could hold a combination that no walk ever gives.

Both guards signal refusal by throwing, so I wrap each in a small fixture function that returns a bool: MayWriteFromRows and MayWriteToListedRow. The expected answer then fits in a case table beside the other columns. I catch any exception instead of naming platform::HandlerStop, because its header is probably one this test would have to include separately. The price is that the test does not check which text the exception carries, and I accept that.

For the broken walks, the existing inside column already holds the right expectation. It is true exactly where the walk read less than the table, so StoppedInsideTable must equal it, and both guards must return its opposite. The user is cleared first and the named failure is passed in. The messages must then be that failure where the case expects it, and none otherwise.

The case of the device that never answers shows the difference. Its messages list holds only "Connection lost!", so the present check expects EndedPastBound to return false and to show nothing. The new check expects StoppedInsideTable to return true, still with no further message, and both guards to refuse. The two noSuchName cases go the other way: inside is false, so a write may go on, because there the agent's view simply ends.

The lookup test gets the same question about its single step. StoppedInsideTable must return the opposite of known, while the message still depends on said. For an agent found gone before, known and said are both false, so the handler has to stop silently. An empty table is known, so the handler goes on.

In the list test I add one column, rowStands, which says whether a listed row may still be written to. It cannot be derived from whole. With ListRoom(3) on four rows, the list is not whole and the message is "Only 3 of the 4 entries on the device are listed.". An Apply must be refused, but deleting one of the three rows shown is fine. With ListRoom(2) and no answer after three rows, both kinds of write must be refused.

The same column gives EndedPastBound an expected result. It must be true exactly where rowStands is false, because a short list is reported and the handler continues. For FirstRows(2) both columns are true, since the caller asked for no more than two rows and the walk counts as whole.

Some handlers read two tables before they act, and FirstBreak picks the walk that stands for both. I can produce every combination without injecting faults by varying the maximum passed to a walk of the four rows. A maximum of 4 reaches the end, while 2 or 3 stops inside the table with that many rows. The row count therefore identifies the chosen walk: for maxima 2 and 3 the result must have 2 rows, and the failure must be shown once.

A whole walk is not always a whole read. If a list also fetches a value per row with a GET, a GET that told nothing leaves that row unknown. I test four outcomes after a whole walk: an answered GET that returns "302", an absent object, genErr, and no answer. The first two leave the read whole, because noSuchName says the object is absent. The other two must refuse a write over the rows. I do not assert the guard for a single listed row there, because its contract does not clearly say what a failed GET means for it.

State carried between reads also matters. A dialog shown a second time must not delete a row from its first showing, so I check that a list stands on nothing before any read, stands after a whole one, and loses that again when a new read begins. A second read that stops at a maximum of 3 leaves both writes refused, and a later whole read allows them again. The GET test likewise ends with a fresh read without a failed GET, which must be whole.

These are all test additions, and no expectation that exists today is loosened. The opening comment of the file speaks only of how walks go wrong, so I extend it to say that the tests also cover what may be written afterwards. The cost at run time should be small, since the simulated device is local and the silent cases already use the shortened time-out.

@@ -1,5 +1,6 @@
 // The table road's walk against a simulated device whose walk does not move forward, passes
-// the table's maximum or breaks off inside the table.
+// the table's maximum or breaks off inside the table, and what a handler may still write from
+// the rows that the walk left.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,34 @@
         UseDevice("KWO_L_DC");
         UseCurrentAgentAsDefault();
         ServeTable();
+    }
+
+    // A walk of column 2 of a table that holds at most `maxRows` rows: whole from 4 on.
+    screen::WalkResult WalkUpTo(int maxRows) const
+    {
+        return screen::WalkTable(Entry, {2}, maxRows, [](const screen::TableRow&) {});
+    }
+
+    // Whether a handler that writes from all the rows of the list (an Apply) goes on.
+    static bool MayWriteFromRows(const screen::ListedRead& listed)
+    {
+        try {
+            listed.StandOn();
+        } catch (...) {
+            return false;
+        }
+        return true;
+    }
+
+    // Whether a handler that writes to one row the list shows (a Delete) goes on.
+    static bool MayWriteToListedRow(const screen::ListedRead& listed)
+    {
+        try {
+            listed.StandOnListedRow();
+        } catch (...) {
+            return false;
+        }
+        return true;
     }
 
     // The table's entry as the simulated device names it.
@@ -143,6 +172,15 @@
         EXPECT_EQ(screen::EndedPastBound(walk), c.messages.contains(Failure));
         EXPECT_EQ(user.MessageTexts(),
                   c.messages.contains(Failure) ? QStringList{"Get snmp information failed."} : QStringList{});
+        // A handler that needs the whole table ends after "Connection lost!" too, without a
+        // word more, and no write stands on what was read.
+        user.Clear();
+        EXPECT_EQ(screen::StoppedInsideTable(walk, Failure), c.inside);
+        EXPECT_EQ(user.MessageTexts(), c.messages.contains(Failure) ? QStringList{Failure} : QStringList{});
+        screen::ListedRead listed;
+        listed.Ended(walk, Failure);
+        EXPECT_EQ(MayWriteFromRows(listed), !c.inside);
+        EXPECT_EQ(MayWriteToListedRow(listed), !c.inside);
     }
 }
 
@@ -187,6 +225,10 @@
         EXPECT_EQ(first.PastBound(), !c.known);
         EXPECT_EQ(screen::EndedPastBound(first), c.said);
         EXPECT_EQ(user.MessageTexts(), c.said ? QStringList{"Get snmp information failed."} : QStringList{});
+        // A handler that decides by the table ends whenever nothing is known of it.
+        user.Clear();
+        EXPECT_EQ(screen::StoppedInsideTable(first), !c.known);
+        EXPECT_EQ(user.MessageTexts(), c.said ? QStringList{"Get snmp information failed."} : QStringList{});
     }
 }
 
@@ -204,17 +246,18 @@
         size_t requests;
         QStringList messages;
         bool whole;
-    } cases[] = {
-        {"room for every row", screen::ListRoom(4), false, {}, {"1", "2", "3", "4"}, 5, {}, true},
+        bool rowStands;  // one of the listed rows may still be written to
+    } cases[] = {
+        {"room for every row", screen::ListRoom(4), false, {}, {"1", "2", "3", "4"}, 5, {}, true, true},
         {"room for three of four", screen::ListRoom(3), false, {}, {"1", "2", "3"}, 5,
-         {"Only 3 of the 4 entries on the device are listed."}, false},
+         {"Only 3 of the 4 entries on the device are listed."}, false, true},
         {"room for one of four", screen::ListRoom(1), false, {}, {"1"}, 5,
-         {"Only 1 of the 4 entries on the device are listed."}, false},
+         {"Only 1 of the 4 entries on the device are listed."}, false, true},
         {"room for two, a table that never ends", screen::ListRoom(2), true, {}, {"1", "2"}, 9,
-         {"Get snmp information failed."}, false},
+         {"Get snmp information failed."}, false, false},
         {"room for two, no answer after three rows", screen::ListRoom(2), false, 3, {"1", "2"}, 5,
-         {"Get snmp information failed."}, false},
-        {"the first two rows only", screen::FirstRows(2), false, {}, {"1", "2"}, 2, {}, true},
+         {"Get snmp information failed."}, false, false},
+        {"the first two rows only", screen::FirstRows(2), false, {}, {"1", "2"}, 2, {}, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -236,9 +279,107 @@
         // The steps that got an answer, and the one that did not (sent twice, with its retry).
         EXPECT_EQ(agent->Log().size(), c.requests);
         EXPECT_EQ(walk.Whole(), c.whole);
-        screen::EndedPastBound(walk);
+        // A list that is only short of room lets its handler go on.
+        EXPECT_EQ(screen::EndedPastBound(walk), !c.rowStands);
         EXPECT_EQ(user.MessageTexts(), c.messages);
-    }
+        screen::ListedRead listed;
+        listed.Ended(walk);
+        EXPECT_EQ(MayWriteFromRows(listed), c.whole);
+        EXPECT_EQ(MayWriteToListedRow(listed), c.rowStands);
+    }
+}
+
+// A handler that makes two walks says once what went wrong, for the first that stopped inside
+// its table. The number of rows tells which walk stands for both.
+TEST_F(TableScreenWalkTest, TheFirstWalkThatStoppedStandsForBoth)
+{
+    const QString Failure = "Get IRL profile information failed.";
+    const struct {
+        const char* name;
+        int firstMax;
+        int secondMax;
+        int rows;
+        bool stopped;
+    } cases[] = {
+        {"both reach the table's end", 4, 4, 4, false},
+        {"the first stops", 2, 4, 2, true},
+        {"the second stops", 4, 3, 3, true},
+        {"both stop", 2, 3, 2, true},
+    };
+    FreshTable();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        user.Clear();
+        const screen::WalkResult first = WalkUpTo(c.firstMax);
+        const screen::WalkResult both = screen::FirstBreak(first, WalkUpTo(c.secondMax));
+        EXPECT_EQ(both.rows, c.rows);
+        EXPECT_EQ(screen::EndedPastBound(both, Failure), c.stopped);
+        EXPECT_EQ(user.MessageTexts(), c.stopped ? QStringList{Failure} : QStringList{});
+    }
+}
+
+// A list that reads a value of a row with a GET beside its walk: a GET that told nothing leaves
+// the read in part unknown, although the walk was whole.
+TEST_F(TableScreenWalkTest, AGetThatToldNothingLeavesNoGroundForAWrite)
+{
+    const struct {
+        const char* name;
+        std::string asked;
+        int32_t refusal;  // the device refuses the GET with this status ...
+        bool silent;      // ... or does not answer it
+        std::string value;
+        bool whole;
+    } cases[] = {
+        {"an answer", Entry + "3.2", snmp::error::NoError, false, "302", true},
+        {"noSuchName: the object is absent", Entry + "3.9", snmp::error::NoError, false, "", true},
+        {"genErr", Entry + "3.2", snmp::error::GenErr, false, "", false},
+        {"no answer", Entry + "3.2", snmp::error::NoError, true, "", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FreshTable();
+        screen::ListedRead listed;
+        listed.Begin();
+        const screen::WalkResult walk = WalkUpTo(4);
+        EXPECT_TRUE(walk.Whole());
+        if (c.silent)
+            SilenceGetsUnder(EntryName());
+        if (c.refusal != snmp::error::NoError) {
+            devicesim::Faults faults;
+            faults.errorStatus = c.refusal;
+            agent->SetFaults(faults);
+        }
+        std::string value;
+        listed.NoteGet(SnmpGetValue(c.asked, value));
+        listed.Ended(walk);
+        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(MayWriteFromRows(listed), c.whole);
+        // A failed GET counts against its own read only.
+        listed.Begin();
+        listed.Ended(walk);
+        EXPECT_TRUE(MayWriteFromRows(listed));
+    }
+}
+
+TEST_F(TableScreenWalkTest, AListReadAgainStandsOnItsLatestReadOnly)
+{
+    FreshTable();
+    screen::ListedRead listed;
+    const auto expectGround = [&](const char* when, bool stands) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(MayWriteFromRows(listed), stands);
+        EXPECT_EQ(MayWriteToListedRow(listed), stands);
+    };
+    expectGround("nothing read yet", false);
+    listed.Ended(WalkUpTo(4));
+    expectGround("a whole read", true);
+    listed.Begin();
+    expectGround("a second read begun", false);
+    listed.Ended(WalkUpTo(3));
+    expectGround("the second read stopped inside the table", false);
+    listed.Begin();
+    listed.Ended(WalkUpTo(4));
+    expectGround("a whole read again", true);
 }
 
 TEST_F(TableScreenWalkTest, EachCellStaysOnTheRowItsOidNames)
